The potentiometer lookup test leaves several promises of the table search unpinned. Its value checks do not tell the first value above R2 from the smallest, nor a strict comparison from an inclusive one. The loop never looks at the table's bytes after a lookup, so a damaged table could go unnoticed.

Please cover an existing table looked up under the create policy, usable and unusable records after the value, records that equal R2 in single precision, a last record cut short, and an infinite record. Also check for each row that the lookup leaves the table's contents as they were.

The loop checks three things for each row: the trouble, the value 1000 when the trouble is `none`, and whether `POTARRAY.DAT` exists afterwards. That is enough to name troubles, but it says little about which record the search takes, and nothing about what the lookup does to the file. The header promises more than this. The search goes in file order and takes the first record whose single-precision value is strictly above `r2_exact`. A missing table is created empty, and one that is already there is not meant to be touched.

The row "a value above R2" shows how loose the present data is. Its table holds 500 and 1000, and the R2 is 720. A search that picked the smallest value above R2 would also answer 1000, because 1000 is the only candidate. The row "every value below R2" holds 100 and 700, and neither is close to the boundary, so a comparison written as greater-or-equal would still give `no_value_above_r2`. Both rows are correct, but they cannot tell the promised rule from its near neighbours.

The create policy needs attention for a different reason. The row with 500 and 1000 runs under `MissingTable::refuse`, where nothing is supposed to write to the file. The dangerous mistake would be an open that truncates an existing table under `MissingTable::create`, since that would lose the user's values. I therefore want the same 500 and 1000 looked up under create, still expecting `none` and 1000. A truncating open would leave no records to search, so that row would fail on its trouble at once.

The trouble alone does not cover every kind of damage, though. A lookup could find 1000 correctly and then append to the file or rewrite it, and the existence check would still pass. So I read the bytes before the lookup and compare them with the bytes afterwards, for each row. A small helper, `bytes_of`, returns no bytes when the path is not a regular file. With that rule the same comparison also fits a table that is made during the lookup: there is nothing before and there must be nothing after, which is what being created empty means. It also keeps the helper from opening a directory that stands in the table's place.

For the order of the search I use a table of 1000, 800 and -1. Under the promised rule the search stops at 1000, so the trouble is `none` and the value is 1000. A search for the smallest value above 720 would give 800 and fail the existing check of `lookup.search.value`. One that validated the whole file first would meet the -1 and report `unreadable`. One row therefore pins two properties, and the value check in the loop needs no new field, because the expected value is still 1000.

For the boundary I use 720 and 720.00001. Around 720, neighbouring single-precision numbers are about 0.00006 apart, so 720.00001 rounds to 720. Neither record is strictly above R2, and the expected trouble is `no_value_above_r2`. An inclusive comparison would accept the first record, and a comparison made in double precision would accept the second. The present pair of 100 and 700 would let both mistakes through.

The last record cut short needs some care with byte order. The records are little-endian doubles, so removing the final byte of 1000 removes its sign and the upper part of its exponent. Padding with a zero byte leaves a positive number so tiny that it becomes 0 in single precision. The header says that a padded record is not refused, so the answer is `no_value_above_r2` and not `unreadable`, even though a whole record of 0 would be refused. The 100 in front of it is an ordinary value that is passed over.

The infinite record is the one bad value that would look like a success. The -1 in the neighbouring row lies below 720, whereas infinity compares above any R2, so a search that compared before it validated would hand it out as a potentiometer. With infinity placed before 1000, the expected trouble is `unreadable`.

I considered a separate test for the contents, but the loop already gives each row a fresh `TemporaryDirectory` and a trace with its name, so one more comparison there covers the old rows as well as the new ones. Naming the table's path once also lets the existence check and the byte comparison refer to the same file. I leave the exact wording of `search.problem` unchecked, because this test is about which trouble is named and what happens to the table. Negative values of R2 also stay outside it, since the loop uses 720 throughout.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "design/potentiometer_lookup.h"
 #include "support/table_bytes.h"
@@ -15,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing::table_bytes;
 using testing::TemporaryDirectory;
+
+// The bytes of the table at path: none when no regular file is there.
+std::vector<unsigned char> bytes_of(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One row of the test: drive prepares a fresh temporary drive, the lookup runs on it with missing
 // as its policy, and trouble is the single answer expected.
@@ -36,6 +47,19 @@
          c.write_bytes(table_bytes({500, 1000}));
        },
        MissingTable::refuse, PotentiometerTrouble::none},
+      {"a value above R2, under create",
+       [](const auto& c) {
+         // The table is there already, so create has nothing to make and must not empty it.
+         c.write_bytes(table_bytes({500, 1000}));
+       },
+       MissingTable::create, PotentiometerTrouble::none},
+      {"more records after the value",
+       [](const auto& c) {
+         // The first value above 720 is taken, not the smallest, and the search ends there: neither
+         // the 800 nor the -1 is met.
+         c.write_bytes(table_bytes({1000, 800, -1}));
+       },
+       MissingTable::refuse, PotentiometerTrouble::none},
       {"no KALDORIN directory", [](const auto&) {}, MissingTable::create, PotentiometerTrouble::path_not_found},
       {"KALDORIN a file", [](const auto& c) { c.write_bytes({}, ".", "KALDORIN"); }, MissingTable::create,
        PotentiometerTrouble::path_not_found},
@@ -50,6 +74,27 @@
          c.write_bytes(table_bytes({100, 700}));
        },
        MissingTable::refuse, PotentiometerTrouble::no_value_above_r2},
+      {"values equal to R2",
+       [](const auto& c) {
+         // In single precision 720.00001 is 720 too, and a value must lie strictly above R2.
+         c.write_bytes(table_bytes({720, 720.00001}));
+       },
+       MissingTable::refuse, PotentiometerTrouble::no_value_above_r2},
+      {"a last record cut short",
+       [](const auto& c) {
+         // The lost byte is the highest of the 1000: padded with zero, the record comes to 0 in
+         // single precision, which is passed over and not refused.
+         auto bytes = table_bytes({100, 1000});
+         bytes.pop_back();
+         c.write_bytes(bytes);
+       },
+       MissingTable::refuse, PotentiometerTrouble::no_value_above_r2},
+      {"an infinite record",
+       [](const auto& c) {
+         // Infinity compares above any R2, yet it is no value and must not be given as one.
+         c.write_bytes(table_bytes({std::numeric_limits<double>::infinity(), 1000}));
+       },
+       MissingTable::refuse, PotentiometerTrouble::unreadable},
       {"a record that is no value",
        [](const auto& c) {
          // The -1 stands before 1000, so it is met first and ends the search, although a usable
@@ -66,14 +111,18 @@
     // row.
     const TemporaryDirectory drive;
     c.drive(drive);
+    const fs::path table = drive.path() / "KALDORIN" / "POTARRAY.DAT";
+    const std::vector<unsigned char> before = bytes_of(table);
     const PotentiometerLookup lookup = look_up_potentiometer(drive.path(), 720, c.missing);
     EXPECT_EQ(lookup.trouble, c.trouble);
     if (c.trouble == PotentiometerTrouble::none) {
       EXPECT_EQ(lookup.search.value, 1000);
     }
     // A table is made only where the program is to make it.
-    EXPECT_EQ(fs::exists(drive.path() / "KALDORIN" / "POTARRAY.DAT"),
+    EXPECT_EQ(fs::exists(table),
               c.trouble != PotentiometerTrouble::missing_table && c.trouble != PotentiometerTrouble::path_not_found);
+    // A table that was there keeps its bytes, and one that was made holds none.
+    EXPECT_EQ(bytes_of(table), before);
   }
 }
 
